When a media file lies under a folder that the user may not search, `unreadableFileError` says that the file cannot be found. That sends the user off to check a path that may be perfectly right, when the real obstacle is a permission. The opposite mix-up also exists: a file that vanishes while it is being checked is reported as one that may not be read. We want a path whose lookup is refused for lack of permission reported as not readable, and a vanished file as not found. Other causes of failure should keep the codes they get today.

`unreadableFileError` calls `stat` first and returns `MCIERR_FILE_NOT_FOUND` whenever that call fails, whatever the cause. The comment above the call says so openly: a path through a folder that may not be searched counts as not found, because every failure of `stat` ends there. The system does give the cause in `errno`, but the function never looks at it. A user who gets the "not found" answer starts checking the spelling of the name, although the thing to mend is a folder's permission.

The `access` call at the end has the same habit in the other direction. Any failure there becomes `MCIERR_FILE_NOT_READABLE`. By then `stat` has already seen a regular file, so a refused permission is the usual cause. Still, the file can be deleted or renamed between the two calls, and then `access` fails with `ENOENT`. Calling that a permission problem is wrong, and it is the same defect: a failed call is mapped to a fixed code without asking why it failed.

Both calls should therefore share one small helper that maps an `errno` value to a code. `EACCES` and `EPERM` give `MCIERR_FILE_NOT_READABLE`, while `ENOENT` and `ENOTDIR` give `MCIERR_FILE_NOT_FOUND`. For anything else the helper returns a fallback that the caller passes in: not found for `stat`, not readable for `access`. With that fallback, rarer failures such as an I/O error or a loop of symbolic links keep the results they have now, so only the causes I can name with confidence change their answer.

I considered testing for `EACCES` directly at the `stat` call, which would be shorter. That would leave the `access` branch with its own wrong answer, or else put a second list of `errno` values beside the first. I also considered a separate code for a blocked folder. The header promises callers a fixed set of codes from this function, and `platform/player/main.cpp` switches on the result, so a new code would need work beyond this function. `MCIERR_FILE_NOT_READABLE` already points the user to permissions, which is close enough to be useful.

Take `/srv/locked/song.mid`, where an ordinary user may not search `locked`. `stat` fails with `EACCES`; the present lines return `MCIERR_FILE_NOT_FOUND`, and the new ones return `MCIERR_FILE_NOT_READABLE`. Now take `/srv/song.mid/part`, where `song.mid` is a regular file. `stat` fails with `ENOTDIR`, and the answer is `MCIERR_FILE_NOT_FOUND` both before and after.

Symbolic links need some care, because `stat` follows them. A link to a missing target fails with `ENOENT` and stays not found. A link whose target lies behind an unsearchable folder fails with `EACCES`, so it becomes not readable, which is right for the same reason as a direct path. In a blocked folder the function cannot tell whether the file exists at all, so a misspelt name there is also reported as not readable. I accept that, since the permission has to be mended before anyone can find out.

The callers need no new handling to compile or run, because both codes are among those they can receive already. `MciSystem` returns any nonzero result as it is, so its users will see the more exact code. The wording that the player attaches to its not-readable case still has to be checked, in case it speaks of the file's own permission too narrowly.

A test should create a file in a temporary folder, take away the folder's search permission, expect `MCIERR_FILE_NOT_READABLE`, and restore the permission before cleaning up. It has to be skipped when it runs as root, who normally passes such checks. Further cases should pin a missing name, a dangling link and a path through a regular file to `MCIERR_FILE_NOT_FOUND`. The file that vanishes between `stat` and `access` is a race that a test can hardly stage reliably, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * mciErrorText.
  */
 #include "platform/mci/MciErrors.h"
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,13 +49,38 @@
   }
 }
 
-// The tests run from the general to the particular, and the first that fails decides the code.
+namespace {
+
+// Picks the code for a path on which stat or access failed, from the errno value the call left.
+// Two causes are told apart: permission is denied, or the path leads to nothing. For any other
+// cause, such as a read error of the disk, the code given as otherwise stands.
+std::uint32_t pathError(int cause, std::uint32_t otherwise) {
+  switch (cause) {
+    // EACCES can come from a folder of the path as well as from the file itself. EPERM is how some
+    // systems report a refusal by a policy of their own.
+    case EACCES:
+    case EPERM:
+      return MCIERR_FILE_NOT_READABLE;
+    // ENOTDIR means that a part of the path that should be a folder is something else.
+    case ENOENT:
+    case ENOTDIR:
+      return MCIERR_FILE_NOT_FOUND;
+    default:
+      return otherwise;
+  }
+}
+
+}  // namespace
+
+// The tests run from the general to the particular, and the first that fails decides the code,
+// for stat and access together with the cause that the system gives.
 // MCI_OK says nothing about the content, which may still be in a format that cannot be played.
 std::uint32_t unreadableFileError(const std::string& path) {
   struct stat st {};
-  // stat follows symbolic links, so a link to a missing target counts as not found. So does a path
-  // through a folder that may not be searched, because every failure of stat ends here.
-  if (::stat(path.c_str(), &st) != 0) return MCIERR_FILE_NOT_FOUND;
+  // stat follows symbolic links, so a link to a missing target counts as not found. A path through
+  // a folder that may not be searched counts as not readable: whether the file exists cannot be
+  // told then, and it is a permission that needs mending, not the name.
+  if (::stat(path.c_str(), &st) != 0) return pathError(errno, MCIERR_FILE_NOT_FOUND);
   // This has to come before the next test: a folder is not a regular file either and would get the
   // less exact code.
   if (S_ISDIR(st.st_mode)) return MCIERR_FILE_IS_FOLDER;
@@ -61,8 +88,9 @@
   // for reading can block until a writer appears.
   if (!S_ISREG(st.st_mode)) return MCIERR_NOT_A_FILE;
   // access judges by the real user and group, not the effective ones. The answer holds only for
-  // this moment, so a later open can still fail.
-  if (::access(path.c_str(), R_OK) != 0) return MCIERR_FILE_NOT_READABLE;
+  // this moment, so a later open can still fail. The file may also have gone since stat saw it,
+  // and then it is a missing file, not a denied one.
+  if (::access(path.c_str(), R_OK) != 0) return pathError(errno, MCIERR_FILE_NOT_READABLE);
   return MCI_OK;
 }
 
